When either hand-written byte layout comparison in the containerBuilder tests fails, the output cuts off both vectors after their first elements, so a fault further in stays hidden. The failure message should say where the bytes first differ, what each side holds there, and both sizes.

Both layout tests compare the builder's output with the hand-written `expected` vector through a plain `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The frame bytes stand near the very end of both `expected` vectors, so a wrong frame length or payload byte probably falls past that limit. The two printouts then look identical, and the reader learns only that something differs.

I want a comparison that passes in exactly the same cases and explains itself when it fails. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and both tests can share it. Looping over the bytes with one `EXPECT_EQ` per index would also give positions, but a single missing byte would then produce a failure for almost every byte after it. The first difference is the useful one, since everything behind a shifted field is wrong as a consequence.

Take two 40-byte vectors that differ only at index 39. At present the output shows the same 32 elements twice. With `sameBytes` it says that the first difference is at byte 39 and gives both values. Different lengths need care: for an actual `{1, 2}` against an expected `{1, 2, 3}`, the scan must stop at index 2 without reading past the shorter vector. The message then reports byte 2, with "the end" as the actual side and the value 3 as the expected one, followed by the sizes 2 and 3. Offsets count from zero, as vector indexes do.

Values go through `testing::PrintToString`, so a byte keeps the form that GoogleTest already uses for it, which helps where letters and numbers are mixed. The function decides equality with the vectors' own `==`, so neither check becomes looser. The separate check on `builder.size()` stays, because it tests a different member. No new include is needed, and the expected bytes themselves do not change.

@@ -15,6 +15,22 @@
 
 namespace sensconv {
 namespace {
+
+// EXPECT_EQ prints only the first 32 elements of a vector, so a fault further in would not show.
+// This names the first byte that differs, or where one side ends early, and both sizes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t>& side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : "the end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
 
 // The byte layout written by hand, so that a fault in the builder cannot hide behind
 // the same fault in the header reader.
@@ -43,7 +59,7 @@
         3, 0, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 0xAA, 0xBB,    // frame
         0x99,                                                    // garbage
     };
-    EXPECT_EQ(builder.bytes(), expected);
+    EXPECT_TRUE(sameBytes(builder.bytes(), expected));
     EXPECT_EQ(builder.size(), expected.size());
     // The 12-byte frame and the one garbage byte are the 13 bytes after the header, so headerBytes
     // holds everything before the first frame.
@@ -67,7 +83,7 @@
         0xFF, 0xFF, 0xFF, 0xFF,
         1, 0, 2, 0, 0, 0, 0x01, 0x10, 0, 0, 1,
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(containerBuilderTest, SettingsStreamsReadBackThroughTheHeaderModel) {
